The tests for `CMTEventProvider` cover listeners that return normally, change the provider or destroy it, but not a listener that throws. A failed notification that left the lock held would block every other thread, and the suite would not notice. Please cover this: the exception reaches the caller of `Notify` or `NotifyWithoutWaiting`, the provider stays free for other threads, and the failed listener stays registered. A notification handed over before the failure must still run with the next removal. The concurrency test should include failing listeners too. The provider itself must not change.

`CMTEventProvider` runs its listeners while it holds a recursive lock, and it counts the running notifications beside that lock. Its `CNotification` guard is documented to hold the lock for one notification "also on the exceptional path". That promise deserves a test, because breaking it does damage far from the cause: the thread whose listener threw carries on, and some other thread hangs at its next use of the provider.

In the concurrency test as it stands, `transient` is a `CFunctionCommand` with no body, so its run only increments its counter. `provider.Notify()` is therefore always left by a normal return there, and the guard's work during unwinding is never exercised. The permanent listener is compared with the number of notifications, which is a good check, but only for notifications that succeed.

The awkward part of testing for a leaked lock is that it is recursive. The thread that leaked it can lock it again, so adding, removing or notifying from the test's own thread proves nothing. The question has to be asked from a second thread. Asking it with `Notify` would make that thread wait forever in the failing case, and the test would hang instead of reporting anything.

`NotifyWithoutWaiting` is the right probe, because it never waits for the lock. If the provider is free, it runs the listeners before it returns; if not, it leaves the notification to the holder. So `IsFreeForOtherThreads` registers a counting probe, calls `NotifyWithoutWaiting` on a new thread, joins that thread and reads the probe's count. A count of 1 means free and a count of 0 means that the lock is still held. The count is read before the probe is unregistered, because removing the probe can itself run a notification that was handed over.

The probe runs the other registered listeners as well, on the new thread. An exception escaping there would terminate the process, so a listener that still throws must not be registered when the helper is called. In the basic test a `fails` flag is cleared first; in the handed-over test the failing listener is already unregistered. Using the other listeners' runs is also useful, since they show that the next notification goes through the whole list.

The basic case covers both ways to notify. With a throwing listener followed by `later`, `Notify` must pass on `std::runtime_error`, leaving `failing.runs` at 1 and `later.runs` at 0, because the walk ends at the exception. After `fails` becomes false, the probe's notification brings them to 2 and 1. The 2 matters: the list marks a running entry as busy and skips busy entries, so a mark left behind by the exception would keep the count at 1. The listener count must still be 2 once the probe is gone.

I run the same sequence for `NotifyWithoutWaiting` instead of assuming that it behaves alike. It takes the lock with `TryLock` and passes that hold to the guard, so its route to the release is different. A loop over the two calls with a `SCOPED_TRACE` keeps the expectations identical and still tells which call failed.

The less obvious case is a failure while another thread has handed its notification over. `Notify` runs handed-over notifications only after its own walk has finished, so an exception skips that step. The request is not lost, though: the flag stays set, and the next call that adds, removes or notifies picks it up. I want the test to state this, because clearing the flag too early would silently drop a notification from a thread that cannot retry by waiting.

That case can be arranged without spinning on flags. The failing listener itself starts a thread that calls `NotifyWithoutWaiting`, joins it and then throws. While the listener runs, the test's thread holds the lock, so the other thread must return without running anything. After the exception `later.runs` is 0. Removing `failing` then runs the pending notification, and `later.runs` becomes 1. Because the removal comes first, the listener that throws does not take part in that run, so it needs no flag of its own.

For the concurrency test I make one transient listener in ten throw, chosen by `i % 10 == 0`, and catch the exception around `Notify`. A thread may well meet the failing listener of another thread, so catching only in the iteration that created a failing listener would be wrong; the `try` has to surround every call. `++notifications` stays after the `try` block, so a failed notification is counted too. The equality with `permanent.runs` still holds, because `permanent` is registered first and has already run when a transient listener throws.

I also count the failures, so that the test shows that the exceptional path was really taken. Each of the 3 threads runs `i` from 0 to 299, which gives 30 failing listeners per thread and 90 in total. For `i` equal to 0, for example, the present listener does nothing and `Notify` returns; with the new body, that thread's own `Notify` either reaches its own failing listener or is stopped earlier by another one. Every such iteration therefore counts at least one failure. Other iterations may add more, depending on the interleaving, so the check has to be a lower bound of 90 and not an equality.

Nothing in the provider has to change, since its guard and its list already handle these paths; the need is to pin them down. `<stdexcept>` comes in for `std::runtime_error`, and the rest uses the existing `CFunctionCommand`. I leave out a listener that destroys the provider from `NotifyWithoutWaiting`, because the provider's contract explicitly forbids that.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,19 @@
     Core::ICommand* next;
     std::atomic<int>& deletions;
 };
+
+// Whether another thread finds the provider free: its notification then runs the listeners, the
+// probe included, before it returns. It never waits, so a lock left held fails the test instead
+// of blocking it.
+bool IsFreeForOtherThreads(System::CMTEventProvider& provider)
+{
+    CFunctionCommand probe;
+    provider.AddListener(&probe);
+    std::thread([&] { provider.NotifyWithoutWaiting(); }).join();
+    const bool isFree = probe.runs.load() == 1;
+    provider.RemoveListener(&probe);
+    return isFree;
+}
 }  // namespace
 
 TEST(MTEventProvider, ListenerMayChangeItsProviderWhileNotified)
@@ -55,6 +69,33 @@
     QuarnTest::ExpectNotificationStopsWhenAListenerDestroysItsProvider<System::CMTEventProvider>();
 }
 
+TEST(MTEventProvider, FailingListenerLeavesTheProviderFree)
+{
+    // Either way to notify passes the exception on, releases the lock and keeps the failed
+    // listener registered, to be run again by the next notification.
+    for (const bool waiting : {true, false})
+    {
+        SCOPED_TRACE(waiting ? "Notify" : "NotifyWithoutWaiting");
+        System::CMTEventProvider provider;
+        bool fails = true;
+        CFunctionCommand failing([&] {
+            if (fails)
+                throw std::runtime_error("listener failed");
+        });
+        CFunctionCommand later;
+        provider.AddListener(&failing);
+        provider.AddListener(&later);
+        EXPECT_THROW(waiting ? provider.Notify() : provider.NotifyWithoutWaiting(), std::runtime_error);
+        EXPECT_EQ(1, failing.runs.load());
+        EXPECT_EQ(0, later.runs.load());
+        fails = false;
+        EXPECT_TRUE(IsFreeForOtherThreads(provider));
+        EXPECT_EQ(2, failing.runs.load());
+        EXPECT_EQ(1, later.runs.load());
+        EXPECT_EQ(2, provider.GetListenerCount());
+    }
+}
+
 TEST(MTEventProvider, ConcurrentRegistrationAndNotification)
 {
     // Listeners come and go on several threads while others notify; every notification sees a
@@ -63,15 +104,27 @@
     CFunctionCommand permanent;
     provider.AddListener(&permanent);
     std::atomic<int> notifications{0};
+    std::atomic<int> failures{0};  // notifications ended by a listener's exception
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
     {
         threads.emplace_back([&] {
             for (int i = 0; i < 300; ++i)
             {
-                CFunctionCommand transient;
+                // One in ten fails; its exception may end another thread's notification too.
+                CFunctionCommand transient([i] {
+                    if (i % 10 == 0)
+                        throw std::runtime_error("listener failed");
+                });
                 provider.AddListener(&transient);
-                provider.Notify();
+                try
+                {
+                    provider.Notify();
+                }
+                catch (const std::runtime_error&)
+                {
+                    ++failures;
+                }
                 ++notifications;
                 provider.RemoveListener(static_cast<Core::ICommand*>(&transient));
             }
@@ -81,6 +134,7 @@
         thread.join();
     EXPECT_EQ(notifications.load(), permanent.runs.load());
     EXPECT_EQ(1, provider.GetListenerCount());
+    EXPECT_GE(failures.load(), 90);  // at least once for each failing listener
 }
 
 // The audio thread's notification while another thread holds the provider: it returns at
@@ -120,3 +174,23 @@
     provider.NotifyWithoutWaiting();  // a free provider runs its listeners at once
     EXPECT_EQ(runners, (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
+
+TEST(MTEventProvider, HandedOverNotificationSurvivesAFailingListener)
+{
+    // The holder's notification ends in an exception after another thread has handed it one:
+    // the next operation on the provider runs what was handed over.
+    System::CMTEventProvider provider;
+    CFunctionCommand failing([&] {
+        std::thread([&] { provider.NotifyWithoutWaiting(); }).join();
+        throw std::runtime_error("listener failed");
+    });
+    CFunctionCommand later;
+    provider.AddListener(&failing);
+    provider.AddListener(&later);
+    EXPECT_THROW(provider.Notify(), std::runtime_error);
+    EXPECT_EQ(0, later.runs.load());
+    provider.RemoveListener(&failing);
+    EXPECT_EQ(1, failing.runs.load());
+    EXPECT_EQ(1, later.runs.load());
+    EXPECT_TRUE(IsFreeForOtherThreads(provider));
+}
